Run-length encoded pictures are badly served by the image reader. A BMP with 8-bit or 4-bit run-length compression is refused, although it is an ordinary paletted file. A run-length encoded TGA, or a PSD, that is cut short loads without complaint, with zeros where its data is missing.

Such BMPs should load as 8-bit pictures that keep their palette, like uncompressed 8-bit BMPs. Incomplete BMPs, TGAs and PSDs of these kinds should fail with a reason that says the file is truncated. A texture should load correctly or be reported, not turn partly black.

Two weaknesses meet in the handling of run-length encoded files. PalettedBmp turns away any BMP whose bit count is not 8 or whose compression field is not 0, and leaves it to stb_image. Shortfall, which is meant to catch files that are cut short, works out the length of a TGA only for types 1, 2 and 3. The run-length types 9, 10 and 11 drop through to the final empty answer, which means that nothing is wrong.

For BMP the result is a plain refusal. The compression values 1 and 2 mean run-length data with 8-bit and 4-bit indices, and stb_image does not decode either of them. The caller gets a null picture and an "unreadable image" kind of reason for a valid file. The mesh loader calls FromFile and FromMemory for its textures, so a model with such a texture loses it.

For TGA the result is worse, because nothing fails. The comment on Shortfall already says that stb_image reads missing bytes as zeros. A run-length TGA that stops halfway therefore decodes into a picture whose remaining pixels are zero, and no error is set. A PSD has the same problem: Shortfall has no branch for it at all, so a PSD cut short is passed on as if it were whole.

I want the BMP decoding inside PalettedBmp and not in a separate path. That function already validates the size, copies the palette and reports through refuse. The run-length variants differ only in how the indices are stored, so the function needs a flag, runs, that is true for compression 1 with 8 bits or compression 2 with 4 bits. Other combinations still return null there and go to stb_image as before.

Expanding to 24 bits would also work, but it would throw away the palette and triple the pixel data. An uncompressed 8-bit BMP already keeps its palette, and a run-length file with the same content should give the same picture. The 4-bit variant becomes an 8-bit picture too, with indices 0 to 15, because Picture::Create accepts only 8, 24 and 32 bits. I leave uncompressed 4-bit files alone: they load today, and their result should not change here.

The palette count needs care. Today a biClrUsed of 0, or one above 256, means 256 entries. For 4-bit data the equivalent limit is 16, and demanding 256 entries could refuse a small, complete file as truncated. Deriving the limit from the bit count gives 16 for 4 bits and still 256 for 8 bits.

The check that compares rowBytes * h with the remaining bytes makes no sense for compressed data, because a good run-length file is usually shorter than that. It has to apply only to the uncompressed form. For runs, the decoder itself finds out whether the data suffices. The palette and pixel offset checks stay in force for both forms.

The decoder, DecodeBmpRuns, walks byte pairs. A nonzero count repeats the index in the second byte, and for 4-bit data it alternates between the two halves of that byte. After a zero count, 0 ends the row, 1 ends the image, 2 moves the position by two further bytes, and a larger value announces that many literal indices, padded to an even number of bytes. Pixels that the data skips keep index 0, because the new picture is zeroed.

Take a 2x2 file with 8-bit runs whose pixel bytes are 02 05 00 00 02 07 00 01. Under the present condition the compression value 1 makes PalettedBmp return null, and the load then ends in a refusal. With the decoder, the first pair fills the bottom row with index 5, the next pair ends that row, 02 07 fills the top row with index 7, and the loop stops there because the last row is full. The result is an 8-bit picture with the file's own palette.

Two lenient choices are deliberate. A run that goes past the end of its row is clipped, since some encoders probably round an odd width up in 4-bit data. A missing end-of-image code is accepted once the last row is full, because nothing after that point can change the picture. If the data runs out earlier, the reason begins with "truncated BMP" and names the row, counted from the bottom. I refuse a negative height with run-length data, since the format defines such data only for bottom-up files.

For TGA the total length cannot be computed from the header, but it can be found by stepping over the packets without decoding them. Each packet head gives a count of 1 to 128 pixels and says whether one pixel value or one for each pixel follows. The walk counts pixels across row boundaries and limits the last packet to the pixels that are still needed, so a file whose last packet is too long is not rejected for pixels that nobody reads.

A small case shows the difference. A 4x1 grey TGA of type 11 with 8 bits per pixel and no identification field has its packets at offset 18. If the file holds only the head byte 0x83, it is 19 bytes long. Today Shortfall returns an empty string for it, and the missing value is read as 0, which gives four black pixels. The walk sees that the repeated pixel would end at offset 20, beyond 19, and the answer becomes "truncated TGA pixel data". With the value byte present, the file passes.

A PSD does state its extent: three length-prefixed blocks, a compression word, and then either raw planes or a table of row lengths followed by packed rows. I add up the lengths for at most four channels, because stb_image probably takes no more than that from the merged image; this should be checked against the installed version. Headers with a size outside 1 to kMaxSide, or with another compression value, are left to the checks that follow, so that their reason stays about the size or the format.

Tests should pin both BMP variants pixel by pixel, with an odd width, a literal run that needs padding, and a position move that leaves index 0 behind. They should also cover a file without the end code, a top-down run-length file, and data cut inside a run. For TGA and PSD, a complete file must still load, and the same file without its last needed byte must fail with a reason containing "truncated".

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr size_t kPaletteBytes = 256 * 4;
+
+// Values of a BMP header's compression field.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRle8 = 1;  // run-length encoded, 8 bits per index
+constexpr uint32_t kBmpRle4 = 2;  // run-length encoded, 4 bits per index
+
+// What the byte after a zero count means in run-length encoded BMP data; a larger
+// value is the number of literal indices that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 size_t RowBytes(int width, int bits) {
   return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
@@ -108,7 +119,70 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Index i of a sequence of 8-bit or 4-bit indices; of two 4-bit indices in a byte
+// the first is in the high half.
+uint8_t PackedIndex(const uint8_t* packed, int i, int depth) {
+  if (depth == 8) return packed[i];
+  const uint8_t pair = packed[i / 2];
+  return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Fills a zeroed 8-bit picture from run-length encoded BMP data of 8 or 4 bits per
+// index, which starts with the bottom row. Pixels the data skips keep index 0, and
+// pixels past the end of a row are dropped. The end-of-bitmap code may be missing
+// once the last row is full. Answers the reason the data is too short, or an empty
+// string.
+std::string DecodeBmpRuns(const uint8_t* src, size_t size, int depth, Picture& p) {
+  const int w = p.Width(), h = p.Height();
+  const int perByte = 8 / depth;
+  int x = 0, y = 0;  // y counts from the bottom row
+  auto shortfall = [&] {
+    return "truncated BMP (run-length data ends in row " + std::to_string(y + 1) + " of " +
+           std::to_string(h) + " from the bottom)";
+  };
+  // Writes count indices at the current position: those of the one byte at packed
+  // over and over, or as many as count from packed on.
+  auto put = [&](const uint8_t* packed, int count, bool repeat) {
+    uint8_t* row = p.Row(h - 1 - y);
+    const int n = std::min(count, w - x);
+    for (int i = 0; i < n; ++i) row[x + i] = PackedIndex(packed, repeat ? i % perByte : i, depth);
+    x += n;
+  };
+  size_t at = 0;
+  while (y < h - 1 || (y == h - 1 && x < w)) {
+    if (size - at < 2) return shortfall();
+    const uint8_t count = src[at], value = src[at + 1];
+    if (count != 0) {
+      put(src + at + 1, count, true);
+      at += 2;
+      continue;
+    }
+    at += 2;
+    if (value == kRleEndOfBitmap) break;
+    if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (value == kRleDelta) {
+      if (size - at < 2) return shortfall();
+      x = std::min(x + src[at], w);
+      y += src[at + 1];
+      at += 2;
+      continue;
+    }
+    const size_t literal = (static_cast<size_t>(value) + perByte - 1) / perByte;
+    if (size - at < literal) return shortfall();
+    put(src + at, value, false);
+    // Literal indices are padded to an even number of bytes; the last padding byte
+    // of the data may be missing.
+    at = std::min(size, at + literal + literal % 2);
+  }
+  return {};
+}
+
 // An uncompressed 8-bit BMP keeps its palette: its rows already are the picture's.
+// So does a run-length encoded one of 8 or 4 bits, which stb_image does not read.
 // Answers null (with no error) for every other BMP, which stb_image reads.
 Ref<Picture> PalettedBmp(const uint8_t* data, size_t size, const std::string& name,
                          std::string* error, bool* broken) {
@@ -119,7 +193,11 @@
   const uint32_t infoSize = Le32(info);
   const int32_t width = static_cast<int32_t>(Le32(info + 4));
   const int32_t height = static_cast<int32_t>(Le32(info + 8));
-  if (infoSize < 40 || Le16(info + 14) != 8 || Le32(info + 16) != 0) return nullptr;
+  const uint16_t bits = Le16(info + 14);
+  const uint32_t compression = Le32(info + 16);
+  const bool runs = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+  const bool plain = compression == kBmpUncompressed && bits == 8;
+  if (infoSize < 40 || (!runs && !plain)) return nullptr;
   auto refuse = [&](const std::string& why) {
     *broken = true;
     Fail(error, name, why);
@@ -129,18 +207,28 @@
   if (width < 1 || height == 0 || height == INT32_MIN || width > Picture::kMaxSide ||
       std::abs(height) > Picture::kMaxSide)
     return refuse("BMP size " + std::to_string(width) + "x" + std::to_string(height) + " not accepted");
+  // The format defines run-length encoding for bottom-up rows alone.
+  if (runs && height < 0) return refuse("run-length encoded BMP with top-down rows");
   const int h = std::abs(height);
   const uint32_t used = Le32(info + 32);
-  const size_t colours = used == 0 || used > 256 ? 256 : used;
+  const size_t most = size_t{1} << bits;  // as many colours as an index can name
+  const size_t colours = used == 0 || used > most ? most : used;
   const uint64_t paletteAt = kFileHeader + uint64_t{infoSize};
   const uint64_t pixelsAt = Le32(data + 10);
   const size_t rowBytes = RowBytes(width, 8);
-  if (paletteAt + 4 * colours > size || pixelsAt > size || rowBytes * h > size - pixelsAt)
+  // The length of run-length data shows only when it is decoded.
+  if (paletteAt + 4 * colours > size || pixelsAt > size ||
+      (plain && rowBytes * h > size - pixelsAt))
     return refuse("truncated BMP");
   Ref<Picture> p = Picture::Create(width, h, 8);
   uint8_t* pal = p->Palette();
   std::memset(pal, 0, kPaletteBytes);
   for (size_t i = 0; i < colours; ++i) std::memcpy(pal + 4 * i, data + paletteAt + 4 * i, 3);
+  if (runs) {
+    const std::string why = DecodeBmpRuns(data + pixelsAt, size - pixelsAt, bits, *p);
+    if (!why.empty()) return refuse(why);
+    return p;
+  }
   for (int y = 0; y < h; ++y) {
     // Memory row y of a bottom-up file is image row h - 1 - y.
     const int imageRow = height > 0 ? h - 1 - y : y;
@@ -158,8 +246,61 @@
   return truecolour && data[1] == 0 && data[16] == 32 && (data[17] & 0x0F) == 0;
 }
 
-// stb_image reads a file cut short as if the missing bytes were zeros, for the
-// formats whose size is known from their header; those are checked here first.
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether the packets of a run-length encoded TGA, the first at offset at, hold the
+// given number of pixels. A packet may run on into the next row, and the last one
+// past the end of the image; the pixels it has too many are not asked for.
+bool TgaRunsComplete(const uint8_t* data, size_t size, uint64_t at, uint64_t pixels,
+                     uint64_t pixelBytes) {
+  while (pixels > 0) {
+    if (at >= size) return false;
+    const uint8_t head = data[at++];
+    const uint64_t count = std::min<uint64_t>((head & 0x7Fu) + 1u, pixels);
+    // The top bit marks one pixel repeated; without it every pixel is stored.
+    at += ((head & 0x80) != 0 ? 1 : count) * pixelBytes;
+    if (at > size) return false;
+    pixels -= count;
+  }
+  return true;
+}
+
+// Whether a PSD holds the pixel data stb_image takes from it: the first four
+// channels, or fewer, of the merged image. True too for a header that makes no
+// sense here, which the later checks refuse with their own reason.
+bool PsdComplete(const uint8_t* data, size_t size) {
+  constexpr size_t kHeader = 26;
+  constexpr uint64_t kMaxSide = Picture::kMaxSide;
+  if (size < kHeader) return true;
+  const uint64_t channels = Be16(data + 12), h = Be32(data + 14), w = Be32(data + 18);
+  const uint64_t sampleBytes = Be16(data + 22) / 8u;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return true;
+  // Colour mode data, resources and layers come first, each after its length.
+  uint64_t at = kHeader;
+  for (int block = 0; block < 3; ++block) {
+    if (at + 4 > size) return false;
+    at += 4 + uint64_t{Be32(data + at)};
+  }
+  if (at + 2 > size) return false;
+  const uint16_t compression = Be16(data + at);
+  at += 2;
+  const uint64_t taken = std::min<uint64_t>(channels, 4);
+  if (compression == 0) return at + taken * w * h * sampleBytes <= size;
+  if (compression != 1) return true;
+  // Run-length encoded: a table with the length of every row of every channel, then
+  // the rows, channel after channel.
+  uint64_t end = at + 2 * channels * h;
+  if (end > size) return false;
+  for (uint64_t row = 0; row < taken * h; ++row) end += Be16(data + at + 2 * row);
+  return end <= size;
+}
+
+// stb_image reads a file cut short as if the missing bytes were zeros. The formats
+// that tell where their pixel data ends, in a header, a table of lengths or the
+// heads of their run-length packets, are checked here first.
 // Answers the reason a file is too short, or an empty string.
 std::string Shortfall(const uint8_t* data, size_t size) {
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
@@ -182,18 +323,24 @@
                               static_cast<uint64_t>(std::abs(h));
     return need > size ? "truncated BMP pixel data" : std::string();
   }
+  if (size >= 4 && std::memcmp(data, "8BPS", 4) == 0)
+    return PsdComplete(data, size) ? std::string() : "truncated PSD pixel data";
   // TGA has no signature: only a header whose fields make sense is taken for one.
   const bool tgaType = size >= 3 && data[1] <= 1 &&
                        (data[2] == 1 || data[2] == 2 || data[2] == 3 || data[2] == 9 ||
                         data[2] == 10 || data[2] == 11);
   if (tgaType && size < 18) return "truncated TGA header";
-  // Uncompressed TGA (colour-mapped, true-colour or grey).
-  if (size >= 18 && (data[2] == 1 || data[2] == 2 || data[2] == 3) && data[1] <= 1) {
+  // Colour-mapped, true-colour or grey; types 9 to 11 are the run-length encoded
+  // forms of types 1 to 3.
+  if (tgaType) {
     const uint64_t mapBytes = data[1] ? uint64_t{Le16(data + 5)} * ((data[7] + 7u) / 8u) : 0;
     const uint64_t w = Le16(data + 12), h = Le16(data + 14), bpp = data[16];
     if (w == 0 || h == 0 || (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)) return {};
-    const uint64_t need = 18 + uint64_t{data[0]} + mapBytes + w * h * ((bpp + 7) / 8);
-    return need > size ? "truncated TGA pixel data" : std::string();
+    const uint64_t pixelsAt = 18 + uint64_t{data[0]} + mapBytes;
+    const uint64_t pixelBytes = (bpp + 7) / 8;
+    const bool complete = data[2] >= 9 ? TgaRunsComplete(data, size, pixelsAt, w * h, pixelBytes)
+                                       : pixelsAt + w * h * pixelBytes <= size;
+    return complete ? std::string() : "truncated TGA pixel data";
   }
   return {};
 }
